The BlurOnDemand tests compare what was asked for with the whole blur, but they do not check the rest of what the class promises. A version that blurred the whole picture on the first request, or made finished tiles again on a later one, would still pass. Please have the tests pin down that, with the sampled kernel, tiles no request touches stay unwritten and tiles already made are kept. Also cover sigmas at and just under the switch to the recursive filter, and a release after part of the blur is made.

BlurOnDemand exists so that a blur is made only where someone asks for it. The main test checks one half of that. After each `fill` it records the request, clipped to the region, in `made`, and then compares those rectangles with the one-go result in `expected`. Nothing looks at the pixels outside those rectangles, so the laziness that justifies the class is not tested at all.

A concrete case shows the gap. The row with sigma 5.9 first asks for `QRect(0, 0, 64, 64)`. Today the test compares exactly that square and is satisfied, whether `fill` wrote one tile or the whole region. With the new check, `tilesAround` returns the same square for this request, and everything else in the region has to keep the colour it had before. The second request, `QRect(63, 63, 2, 2)`, straddles a corner where four tiles meet. `tilesAround` rounds it out to the 128 × 128 square at the origin, and the remainder must still be unwritten.

To recognise an unwritten pixel I need a known starting state, because the header says that the pixels of `canvas()` are not made yet, so their content means nothing. I fill the canvas with opaque red and keep a copy in `blank`. Blurred noise practically never produces a stretch of pure opaque red, so a tile that is written by mistake differs from the copy. The comparison goes through `sameWithin`, which already compares the rows of two region-sized pictures.

The untouched area stops being a rectangle as soon as one tile is taken from its middle. I could keep a grid of flags in the test, but that would repeat the bookkeeping of the class under test and could share its mistakes. A `QRegion` from which the tiles of each request are subtracted says the same thing directly, and iterating over it gives plain rectangles for `sameWithin`. Once a request covers the whole region, the `QRegion` is empty and the loop has nothing to check, which is right.

The check must not apply to the recursive filter. The header states that its pixels depend on the rows and columns it runs over, so that blur is made whole on the first request. I therefore start `untouched` as the full region only when the sigma is below `Filters::GaussianBlur::recursiveFrom`, and leave it empty otherwise. The comparison with `expected` continues to run for both methods.

That boundary deserves rows of its own. The existing rows near it use 5.9 and 8, so neither sits on the switch. If BlurOnDemand and GaussianBlur disagreed about which method applies at exactly 6.0, tiles could be cut from a filter that does not allow it, and no row would notice. I add one row at `recursiveFrom` itself, written with the constant so that it follows the threshold, and one at 5.99. The 5.99 row asks for single pixels at (0, 0) and (249, 169) of `inside`, so the second request lands in a tile cut short by the region's edge and the tiles between the two must stay unwritten.

The second promise is that pixels made before are kept. Comparing with `expected` cannot show this, because a tile made twice from the same picture holds the same bytes both times. The repetition becomes visible only if the target changes in between. So a separate test asks for `QRect(70, 70, 10, 10)`, which makes the tile from (64, 64) to (127, 127), and then paints the whole target red. Asking for that tile again must change nothing. Asking for the whole picture must leave the tile red while the area around it becomes the blur.

The release test has a related limit. It calls `release()` on a maker that has not filled anything, so it only shows that a fresh maker stops writing. I keep that check as it is and follow it with a second maker that fills `QRect(5, 5, 10, 10)` before it is released. With a 100 × 80 picture and tiles of 64, three further tiles are still unmade at that point. A later request for everything must leave the target identical to the copy taken before the release, and the requested part must still match the blur.

The tile size is private in BlurOnDemand, so the test has to state 64 itself. I put it in one constant next to the helper, with a comment saying where it comes from. If the class moves to larger tiles, the new checks will probably fail until that constant follows. I accept this, since the header documents the size and the amount of extra work per request is part of what I want to pin down.

I leave out requests that miss the region entirely. The header does not say what `fill` does with them, and whether they write nothing would still have to be checked in the implementation. The new expectations rest on the documented behaviour: tiles for the sampled kernel, made pixels kept, and no writing after a release. The comment above the main test also has to mention the untouched tiles, since that test now covers them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QRegion>
 
 #include <cstring>
 #include <vector>
@@ -38,10 +39,27 @@
     return true;
 }
 
+// The side of BlurOnDemand's tiles, as its header gives it.
+constexpr int tile = 64;
+
+// What a canvas is filled with to tell the pixels nobody wrote: no blur of noise looks like it.
+constexpr Qt::GlobalColor unmade = Qt::red;
+
+// The tiles that `rect` touches, cut to a region of `size`.
+QRect tilesAround(const QRect &rect, const QSize &size)
+{
+    const QRect region(QPoint(0, 0), size);
+    const QRect asked = rect.intersected(region);
+    const QPoint first(asked.left() / tile * tile, asked.top() / tile * tile);
+    const QPoint last(asked.right() / tile * tile + tile - 1, asked.bottom() / tile * tile + tile - 1);
+    return QRect(first, last).intersected(region);
+}
+
 } // namespace
 
 // What is asked for, in turn or overlapping, reads back as the one-go blur of the whole region,
 // whatever the tiles it cuts, at the picture's edges and with the region inside the picture.
+// With the sampled kernel, the tiles no ask has touched stay as they were.
 TEST(BlurOnDemand, WhatIsAskedForIsTheWholeBlursPixels)
 {
     const QImage picture = noise(333, 211);
@@ -60,6 +78,8 @@
         {5.9, inside, {QRect(0, 0, 64, 64), QRect(63, 63, 2, 2), QRect(200, 100, 60, 80)}},
         {8, whole, {QRect(100, 100, 5, 5)}},                                         // the recursive filter
         {20, inside, {QRect(10, 10, 5, 5), QRect(200, 150, 40, 40)}},
+        {Filters::GaussianBlur::recursiveFrom, whole, {QRect(140, 90, 20, 20)}},     // the first recursive sigma
+        {5.99, inside, {QRect(0, 0, 1, 1), QRect(249, 169, 1, 1)}},                  // just under it, far corners
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", region " << c.region.x() << "," << c.region.y());
@@ -68,15 +88,44 @@
         BlurOnDemand maker(picture, c.region, c.sigma);
         QImage target = maker.canvas();
         ASSERT_EQ(target.size(), c.region.size());
+        target.fill(unmade);
+        const QImage blank = target.copy();
         std::vector<QRect> made;
+        QRegion untouched;  // stays empty for the recursive filter, which is made whole at once
+        if (c.sigma < Filters::GaussianBlur::recursiveFrom)
+            untouched = QRect(QPoint(0, 0), c.region.size());
         for (const QRect &ask : c.asks) {
             maker.fill(target, ask);
             made.push_back(ask.intersected(QRect(QPoint(0, 0), c.region.size())));
+            untouched -= tilesAround(ask, c.region.size());
+            for (const QRect &r : untouched)
+                EXPECT_TRUE(sameWithin(target, blank, r)) << "written unasked: " << r.x() << "," << r.y();
             for (const QRect &r : made)
                 EXPECT_TRUE(sameWithin(target, expected, r)) << r.x() << "," << r.y() << " " << r.width() << "×"
                                                               << r.height();
         }
     }
+}
+
+// A tile made before is kept: drawn over since, it is not made again, neither when asked for
+// alone nor when a later ask takes it in with the tiles around it.
+TEST(BlurOnDemand, WhatWasMadeIsNotMadeAgain)
+{
+    const QImage picture = noise(200, 150);
+    const QRect made(64, 64, tile, tile);
+    BlurOnDemand maker(picture, picture.rect(), 3);
+    QImage target = maker.canvas();
+    ASSERT_EQ(target.size(), picture.size());
+    maker.fill(target, QRect(70, 70, 10, 10));
+    target.fill(unmade);
+    const QImage drawnOver = target.copy();
+    maker.fill(target, made);
+    EXPECT_EQ(target, drawnOver);
+    maker.fill(target, target.rect());
+    EXPECT_TRUE(sameWithin(target, drawnOver, made));
+    const QImage expected = Filters::GaussianBlur{3}.apply(picture, picture.rect());
+    for (const QRect &r : QRegion(picture.rect()) - made)
+        EXPECT_TRUE(sameWithin(target, expected, r)) << r.x() << "," << r.y();
 }
 
 // Once let go of the picture, the maker writes nothing more.
@@ -90,4 +139,15 @@
     maker.release();
     maker.fill(target, target.rect());
     EXPECT_EQ(target, before);
+
+    // Let go of part way, what was made stays and the rest is left unmade.
+    const QRect asked(5, 5, 10, 10);
+    BlurOnDemand partWay(picture, picture.rect(), 3);
+    target.fill(unmade);
+    partWay.fill(target, asked);
+    const QImage partly = target.copy();
+    partWay.release();
+    partWay.fill(target, target.rect());
+    EXPECT_EQ(target, partly);
+    EXPECT_TRUE(sameWithin(target, Filters::GaussianBlur{3}.apply(picture, picture.rect()), asked));
 }
